The addressing-form test for trapped register loads leaves out several forms the compiler may pick: an index scaled by two, a base and scaled index with a four-byte displacement, r12 as the index, and r13 as the base beside an index. A decoder that mishandles one of these would go unnoticed there. Please cover these four forms and keep the check on the number of logged accesses exact.

The test arranges each load so that its operands add up to the address of SYSTEM_ID, compares the value with ID, and finally expects seven entries in the bus log. The existing scaled form with a displacement is base plus index times 8 with a one-byte displacement, and the next one uses an index alone with scale 1. Scale 2 has no load of its own, and neither does a base and index combined with a displacement that needs four bytes. r12 and r13 each appear as a pinned register, but only as a plain base without an index.

The two register cases matter most, because the SIB byte has special patterns of its own. An index field of 100 means that there is no index, unless the REX prefix extends it, and then it means r12. A decoder that tests the three bits before applying the prefix would drop r12. A base field of 101 without a displacement means that there is no base, for r13 as well as rbp. The assembler therefore has to encode (r13, index, 8) with a zero displacement byte, and the decoder has to honour that byte. The present r12 load reaches only the "no index" half of the first rule, and the r13 load reaches neither rule, since neither of them has an index.

For the r12 index I choose a base of id - 24 and an index of 6 with scale 4, so the correct sum is id. If the index were dropped, the computed address would be id - 24. SYSTEM_ID is at 0x20A8, so that is offset 0x2090, inside the window that starts at LMK_SPI, and the value there should not be 0x89ABCDEF. The present lines never execute such an instruction, so a mistake of this kind passes them. For the four-byte displacement, id - 0x1000 - 8 plus 2 * 4 plus 0x1000 again gives id, and 0x1000 cannot be shortened to a signed byte.

I keep these as further loads in the same test instead of starting a new one, because they use the same target and the same expected value. The special registers have to be pinned with register variables, as the present r12 and r13 blocks do. With a plain "r" constraint the compiler could pick any register, and the case might never be exercised. Scale 2 and the four-byte displacement do not depend on a particular register, so the compiler may choose there.

The final count has to go from seven to eleven, together with its comment. It is more than bookkeeping: it also catches a load that is emulated twice or not logged. The expected values follow from the x86-64 encoding rules. The trap handler probably decodes these forms already, since the file sets out to cover whatever the compiler may pick, but I still have to check that against its decoder. Each new expectation carries its own label, so a failure names the form that broke.

@@ -216,6 +216,15 @@
                  : "r"(id - 24), "r"(uintptr_t{5})
                  : "memory");
     EXPECT_EQ(value, ID) << "base + index * 8 + disp8";
+    // id - 14 + 7 * 2 = id.
+    asm volatile("movl (%1,%2,2), %0" : "=r"(value) : "r"(id - 14), "r"(uintptr_t{7}) : "memory");
+    EXPECT_EQ(value, ID) << "base + index * 2";
+    // id - 0x1000 - 8 + 2 * 4 + 0x1000 = id; here the four-byte displacement follows a SIB byte.
+    asm volatile("movl 0x1000(%1,%2,4), %0"
+                 : "=r"(value)
+                 : "r"(id - 0x1000 - 8), "r"(uintptr_t{2})
+                 : "memory");
+    EXPECT_EQ(value, ID) << "base + index * 4 + disp32";
     // An address without a base register is always encoded with a 32-bit displacement, here zero.
     asm volatile("movl 0(,%1,1), %0" : "=r"(value) : "r"(id) : "memory");
     EXPECT_EQ(value, ID) << "index only, disp32";
@@ -233,8 +242,25 @@
         asm volatile("movl (%1), %0" : "=r"(value) : "r"(base) : "memory");
         EXPECT_EQ(value, ID) << "base r13";
     }
-    // One entry for each of the seven loads above; a new form has to raise this number.
-    EXPECT_EQ(bus.Accesses().size(), 7u);
+    {
+        // In the index field the low three bits of rsp's number mean "no index". r12 shares them
+        // and is a real index, which only the REX prefix tells. id - 24 + 6 * 4 = id.
+        register uintptr_t index asm("r12") = 6;
+        asm volatile("movl (%1,%2,4), %0" : "=r"(value) : "r"(id - 24), "r"(index) : "memory");
+        EXPECT_EQ(value, ID) << "index r12";
+    }
+    {
+        // In the base field of a SIB byte the low three bits of r13's number mean "no base" when
+        // there is no displacement, so a zero byte is added here too. id - 40 + 5 * 8 = id.
+        register uintptr_t base asm("r13") = id - 40;
+        asm volatile("movl (%1,%2,8), %0"
+                     : "=r"(value)
+                     : "r"(base), "r"(uintptr_t{5})
+                     : "memory");
+        EXPECT_EQ(value, ID) << "base r13 + index * 8";
+    }
+    // One entry for each of the eleven loads above; a new form has to raise this number.
+    EXPECT_EQ(bus.Accesses().size(), 11u);
 }
 
 // RIP-relative accesses need code within 2 GiB of the register page: a stub is written into the
